The whole-volume NTFS test reads each compared stream in one piece and then cluster by cluster from the front. A wrong result for a read of several clusters starting inside the stream, for reads going backwards, or for reads alternating between two streams would go unnoticed. The quiet raw cluster reader is not checked against real volumes at all. We want those access patterns compared with icat. For unsplit streams whose clusters are all on disk, we also want the quiet raw reader's bytes and reported locations verified. A failing partial read should say where it happened.

The test reads each stream it compares in two ways. It first asks Find_Attr_Data for the whole size in one call. Then it asks for one cluster at a time, with at running from 0 upwards, glues the pieces together and compares the result with what icat gave. Both checks are worth keeping, but they cover only two access patterns out of those that the attribute reader supports.

The gap matters most for compressed streams. The attribute reader keeps the compressed unit it decompressed last in the session, so that a unit read cluster by cluster is decompressed once. A forward walk in single clusters meets that cache only in its easiest form: the same unit several times, then the next one. No read in the loop covers more than one cluster while starting beyond byte 0, so nothing starts inside a unit and ends in the following one.

A stream of 70000 bytes on 4096-byte clusters shows this. The present loop makes 18 reads, the last at byte 69632 with 368 bytes. With a window of three clusters, 12288 bytes, there are six reads, and the last starts at 61440. That is cluster 15, and the window continues into clusters 16 and 17. If the compression unit is the usual 16 clusters, this read needs the end of one unit and the start of the next. With 17 clusters the first window covers clusters 0 to 16 and crosses the same boundary, and the second starts at 69632.

I therefore choose widths of 1, 3 and 17 clusters. Width 1 is the pattern the recovery uses and keeps the existing check. Since 3 does not divide 16, its windows drift against the units, and 17 is longer than a usual unit, so a full window always touches two. I keep every start on a cluster boundary, because that is how the test reads today and it is the case the reader describes most precisely.

Each width runs forwards and then backwards. The backward pass starts at (size - 1) / width * width, which is the start of the last, possibly shorter window, and goes down to 0. For the 70000-byte stream and width 3 it visits 61440, 49152 and so on to 0. A cached unit that was recognised too loosely could survive a forward walk and still give wrong bytes when the walk turns round.

The windows also improve the failure message. Today a wrong cluster makes one comparison of two long strings false, with no hint of the position. It also appends from piece.get() without checking it, so an empty buffer would probably crash the test instead of failing it. Comparing each window on its own covers the same bytes, treats a null buffer as a mismatch, and reports the direction and the byte offset beside the trace of the image and path. The first bad window stops that helper, so a damaged stream does not produce thousands of lines.

Reading one stream after another asks only at the change of stream whether the cached unit belongs to the stream being read. So I also keep the previously compared stream and read the two alternately, one cluster of each, as far as the shorter one reaches. With 70000 and 10000 bytes that means starts at 0, 4096 and 8192, and the last read of the shorter stream has 1808 bytes. Two neighbouring streams in the listing are not necessarily both compressed, so how often the cached unit is actually replaced depends on the images. The check itself is valid for any pair.

Keeping a stream beyond its loop turn raises a lifetime question. The pieces are spans into record buffers, so the stream's record handle has to be kept with them. AttributePieces already holds the extension records itself, and both types can be copied, which makes a small struct of record, pieces and expected bytes sufficient. The kept stream is declared inside the image loop after the volume, so it is destroyed before the volume closes its descriptor.

The second part concerns ReadRawClustersQuietly. Its contract is that it gives the bytes Find_Attr_Data gives with raw set, and that it reports where each stretch lies. Real volumes are a good place to hold it to that, because their run lists were written by other software. It takes a single attribute, so a stream split over several records does not suit it, and a resident value has no clusters to read.

Compressed and sparse streams need care too, since raw reading ignores holes and the reported stretches need not then cover the file's clusters one after another. I accept a stream only when it has one non-resident piece, its flags are 0, and SumRunBytes gives equal totals for all clusters and for those on disk. The flags alone would probably be enough, but the sums rely on the run list itself and also exclude a hole that the flags fail to announce.

For an accepted stream I read from cluster 0 and again from the middle to the last cluster of the data. In the 70000-byte example there are 18 clusters, so F is 9 and E is 17. The quiet buffer holds nine clusters, and 33136 of its bytes belong to the data. I compare only those with Find_Attr_Data, because asking for exactly the data length avoids relying on the unused end of the last cluster. Starting in the middle also makes the reader enter a run part-way whenever the run covers that point.

The reported stretches deserve their own check, because correct bytes do not prove correct locations. Suppose the runs were 12 clusters at volume cluster 100 and 6 at 300. Reading from cluster 9 should then report cluster 9 at 109 for three clusters, and cluster 12 at 300 for six. I require each stretch to begin where the one before ended, not to pass E, and together to reach E + 1. TryReadClusters then reads every reported location directly, and its bytes must equal that part of the quiet buffer.

A condition that filters streams can silently filter out all of them. I count the streams that get the raw check and require the count to be positive after the last image. I do this over the whole set and not per image, because a volume whose streams are split or small could legitimately offer none. The $MFT of an ordinary volume probably qualifies, so the committed samples should satisfy it even without the third-party corpus.

The comparison with icat stays the reference for all ordinary reads, and the check that no message box appeared now covers the additional reads too, including the raw ones. The running time grows, since each stream is read several more times, and alternating between two compressed streams repeats decompression. The single-cluster walk already makes the most calls per pass, and the wider windows need fewer, so I expect the cost to stay acceptable. The new code needs std::equal and the run-list declarations, so I include their headers directly.

@@ -2,10 +2,14 @@
 // layers equals what The Sleuth Kit's icat gives for it, on volumes made by
 // mkntfs and ntfs-3g (compressed, sparse, fragmented files) and on
 // third-party volumes (one made by Windows XP, one with attribute lists).
+// The data is read whole, in windows of several widths in both directions, and
+// in turn with another stream; streams stored plainly are also read raw.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -18,6 +22,7 @@
 #include "ntfs/attribute_pieces.h"
 #include "ntfs/attributes.h"
 #include "ntfs/mft_record.h"
+#include "ntfs/runlist.h"
 #include "ntfs_test_support.h"
 #include "ui/scripted_ui.h"
 #include "volume/raw_io.h"
@@ -104,6 +109,77 @@
   void operator()(uint8_t* p) const { FreeBuffer(p); }
 };
 
+// A stream opened for reading and the bytes icat gives for it. The record is
+// kept because the pieces lie in its buffer.
+struct OpenStream {
+  MftRecordPtr record;
+  AttributePieces pieces;
+  std::string expected;
+};
+
+// Reads `width` bytes at `at` (fewer at the end of the data) and compares them with icat's.
+bool WindowMatches(VolumeSession& session, const OpenStream& s, int64_t at, int64_t width) {
+  const int64_t n = std::min(width, static_cast<int64_t>(s.expected.size()) - at);
+  const PageBuffer window = Find_Attr_Data(session, s.pieces.all(), at, static_cast<uint32_t>(n), false);
+  return window.get() != nullptr && s.expected.compare(at, n, reinterpret_cast<const char*>(window.get()), n) == 0;
+}
+
+// The whole (non-empty) stream in windows of `width` bytes, forwards and then backwards.
+void CheckWindows(VolumeSession& session, const OpenStream& s, int64_t width) {
+  SCOPED_TRACE("windows of " + std::to_string(width) + " bytes");
+  const int64_t last = (static_cast<int64_t>(s.expected.size()) - 1) / width * width;
+  for (int64_t at = 0; at <= last; at += width)
+    ASSERT_TRUE(WindowMatches(session, s, at, width)) << "forwards, at byte " << at;
+  for (int64_t at = last; at >= 0; at -= width)
+    ASSERT_TRUE(WindowMatches(session, s, at, width)) << "backwards, at byte " << at;
+}
+
+// A cluster of each stream in turn, as far as both reach: the decompressed unit
+// the session keeps from one must not be taken for the other's.
+void CheckInTurn(VolumeSession& session, const OpenStream& a, const OpenStream& b, int64_t cluster) {
+  const int64_t shared = static_cast<int64_t>(std::min(a.expected.size(), b.expected.size()));
+  for (int64_t at = 0; at < shared; at += cluster) {
+    ASSERT_TRUE(WindowMatches(session, a, at, cluster)) << "previous stream in turn, at byte " << at;
+    ASSERT_TRUE(WindowMatches(session, b, at, cluster)) << "this stream in turn, at byte " << at;
+  }
+}
+
+// True for a stream in one non-resident piece with every cluster on disk.
+bool StoredPlainly(const VCB& vcb, const AttributePieces& pieces) {
+  const ByteSpan only = pieces.first();
+  if (pieces.all().size() != 1 || !AttrIsNonResident(only) || AttrFlags(only) != 0) return false;
+  int64_t total = 0, onDisk = 0;
+  SumRunBytes(only, vcb.BytesPerCluster, vcb.IsRawVolume, total, onDisk);
+  return total == onDisk;
+}
+
+// The quiet raw reader from cluster-in-file F to the last one of the data: its
+// bytes are those of Find_Attr_Data, and they lie where it says they do.
+void CheckRawClusters(VolumeFile& volume, const OpenStream& s, int64_t F) {
+  SCOPED_TRACE("raw from cluster " + std::to_string(F));
+  const int64_t cluster = volume.vcb().BytesPerCluster;
+  const int64_t size = static_cast<int64_t>(s.expected.size());
+  const int64_t E = (size - 1) / cluster;
+  std::vector<uint8_t> quiet((E - F + 1) * cluster);
+  std::vector<ClusterExtent> extents;
+  ASSERT_TRUE(ReadRawClustersQuietly(volume.vcb(), s.pieces.first(), F, E, quiet.data(), extents));
+  const int64_t n = size - F * cluster;
+  const PageBuffer raw =
+      Find_Attr_Data(volume.session(), s.pieces.first(), F * cluster, static_cast<uint32_t>(n), true);
+  ASSERT_NE(raw.get(), nullptr);
+  EXPECT_TRUE(std::equal(quiet.begin(), quiet.begin() + n, raw.get()));
+  int64_t vcn = F;
+  for (const ClusterExtent& extent : extents) {
+    ASSERT_EQ(extent.vcn, vcn);
+    ASSERT_LE(vcn + extent.count, E + 1);
+    std::vector<uint8_t> there(extent.count * cluster);
+    ASSERT_TRUE(TryReadClusters(volume.vcb(), extent.lcn, there.data(), static_cast<uint32_t>(extent.count)));
+    EXPECT_TRUE(std::equal(there.begin(), there.end(), quiet.begin() + (vcn - F) * cluster));
+    vcn += extent.count;
+  }
+  EXPECT_EQ(vcn, E + 1);
+}
+
 }  // namespace
 
 TEST(NtfsVolumeData, EveryLiveFileMatchesIcat) {
@@ -111,6 +187,7 @@
   ScratchDirForNtfs scratch;
   const std::vector<std::string> images = Images(scratch.path());
   ASSERT_FALSE(images.empty());
+  int rawCompared = 0;  // over all images: one volume may have no suitable stream
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
     ScriptedInterface ui;
@@ -119,6 +196,7 @@
     const std::vector<LiveStream> streams = LiveStreams(image);
     EXPECT_FALSE(streams.empty());
     int compared = 0;
+    OpenStream previous;  // the stream compared before this one
     for (const LiveStream& s : streams) {
       SCOPED_TRACE(s.path);
       // Of the system files, $MFT and the named $Secure:$SDS are enough.
@@ -138,18 +216,22 @@
       PageBuffer bytes = Find_Attr_Data(volume.session(), data, 0, static_cast<uint32_t>(size), false);
       ASSERT_NE(bytes.get(), nullptr);
       EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.get()), size) == expected);
-      // One cluster at a time, as the recovery reads it.
+      const OpenStream stream{record, pieces, expected};
       const int64_t cluster = volume.vcb().BytesPerCluster;
-      std::string clusters;
-      for (int64_t at = 0; at < size; at += cluster) {
-        const uint32_t n = static_cast<uint32_t>(std::min(cluster, size - at));
-        PageBuffer piece = Find_Attr_Data(volume.session(), data, at, n, false);
-        clusters.append(reinterpret_cast<const char*>(piece.get()), n);
+      // One cluster at a time, as the recovery reads it, and widths that do
+      // not line up with compression units of 16 clusters.
+      for (const int64_t width : {1, 3, 17}) CheckWindows(volume.session(), stream, width * cluster);
+      if (!previous.expected.empty()) CheckInTurn(volume.session(), previous, stream, cluster);
+      previous = stream;
+      if (StoredPlainly(volume.vcb(), pieces)) {
+        CheckRawClusters(volume, stream, 0);
+        CheckRawClusters(volume, stream, (size + cluster - 1) / cluster / 2);  // from the middle
+        ++rawCompared;
       }
-      EXPECT_TRUE(clusters == expected);
       ++compared;
     }
     EXPECT_GT(compared, 0);
     EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
   }
-}
+  EXPECT_GT(rawCompared, 0);
+}
